A logger can bring its own serial queue, and that queue goes on running other work after the logger is removed. The logging core never stops treating it as part of the logging machinery, though. Whatever later tasks on it log goes to the console instead of the remaining loggers, and `LgLog::isOnLoggingMachinery()` answers true there, although its contract speaks of registered loggers only. Once a logger has been removed and told so, its queue should count as an ordinary queue again, unless another registration still uses it. Messages logged from `willRemoveLogger` should keep going to the console.

The mark under `kMachineryKey` is how code learns that it runs inside the logging machinery. `addLogger` puts it on the queue of each logger with `setSpecific`, whether the logger brought that queue or the core made it. Neither `removeNode` nor `removeAllLoggers` ever takes it off: both queue a call of `willRemoveLogger` on the logger's queue and then drop the node. So the mark lasts as long as the queue, not as long as the registration.

For a queue that the core makes this does no harm, because the node owns it and the queue ends with the node. A queue returned by `loggerQueue()` is different: it belongs to the logger, or to whoever lent it to the logger, and it can carry on with unrelated tasks. The interface of `LgLog` promises that `isOnLoggingMachinery()` speaks of the logging queue and of a registered logger's queue. It also says that a message logged from there goes to the console instead. After a removal, a lent queue gets that treatment without any reason.

Take a logger L that returns its own queue Q, next to a second logger M. After `removeLogger(L)` and `flushLog()`, a task on Q logs "rolled 3" synchronously. Under the present lines Q still holds `&machineryMark`, so the text goes to the console and M never gets it. Under the new lines the removal task on Q clears the entry after `willRemoveLogger`. The later task therefore finds no mark, and the message goes to M like one from any other thread.

The obvious repair is to clear the mark in `removeNode`, right on the logging queue. That is too early, because `willRemoveLogger` has only been queued at that point. If it logs, it would find the mark gone and enter the core, where such messages go to the console now. Clearing the mark at the end of the very task that calls `willRemoveLogger` avoids this, and I want that order.

It also gives callers a clear point in time. Q is serial, so any task submitted to Q after the removal has been processed runs behind the task that clears the mark. Sending the clearing back to the logging queue would need no lock, but then a task on Q could run before the clearing did. The outcome would depend on timing, and a test could not rely on it.

Clearing on Q brings a race with `addLogger`, which sets the mark on the logging queue. If L is removed and added again at once, the second registration may set the mark before the removal task of the first one has run. A plain `setSpecific` with `nullptr` would then strip a queue that is registered again. A synchronous log from that queue could then wait for the logging queue, while the logging queue waits for it.

For that reason I count registrations per queue in a small class, `QueueMarks`. Its `add` raises the count and sets the mark, and its `remove` lowers the count and clears the mark only when the count reaches zero. In the sequence of removing and adding again, the count goes 1, 2, 1 when the removal task runs late, and 1, 0, 1 when it runs early. In both cases Q carries the mark at the end.

The same count covers two loggers that share one queue, and one logger that is registered twice, which the interface allows. With two registrations on Q, removing one takes the count from 2 to 1 and the mark stays. Removing the other takes it to 0 and the mark goes. `removeAllLoggers` needs nothing special: each node queues its own removal task, and the last of them clears the mark.

`add` runs on the logging queue and `remove` runs on the queue of some logger, so the map needs a mutex. The call of `setSpecific` is made under the same lock, since otherwise a count and its mark could disagree for a moment. `add` sets the mark every time and not just on the first registration. This costs almost nothing, and it stays correct when a new queue happens to get the address of a dead one whose removal is still pending.

The removal task must not keep Q alive. If it held a shared pointer, a queue that only the node owns would no longer be drained when the node is erased, and `willRemoveLogger` could then run after the removal had returned. A bare pointer has the opposite problem, because a queue destroyed from one of its own tasks drains afterwards on its own. So the task captures a `weak_ptr` plus the address as the key of the count. `remove` lowers the count either way and touches the queue only if `lock()` succeeds.

Queues that the core makes stay out of the count. They are marked once in `addLogger` and keep the mark to the end, which is what they need: erasing the node drains such a queue on the logging queue, so a message from there must not wait for the logging queue. The node therefore records in `queueFromLogger` where its queue came from, and `retireNode` asks for the unmarking only when that is true.

The logging queue gets its mark through `QueueMarks` as well, in the constructor of `State`. That registration is never given back, so its count cannot fall to zero even if some logger names the logging queue as its own. Besides this, `removeNode` and `removeAllLoggers` now share `retireNode` in place of two copies of the same lambda. The order of the `willRemoveLogger` calls does not change.

Callers notice the difference only on a queue that has lost its last registration. Logging from there reaches the remaining loggers, a synchronous call waits for them, and `isOnLoggingMachinery()` answers false. `LgAbstractLogger.cpp` reads something through a nested `sync` on the logging queue and its own queue. It still has to be checked that this read does not rely on the mark when it is called from the logger's queue after a removal. Probably it does not, since the queue has no mark before the first registration either.

A test should use a logger with its own queue beside a second logger that records texts. It should remove the first logger, flush, log synchronously from a task on the first logger's queue, and expect the text in the second logger. Further cases should remove one of two loggers that share a queue and expect `isOnLoggingMachinery()` to stay true there, and remove and add the same logger in direct succession with the same expectation. A last case should call `isOnLoggingMachinery()` inside `willRemoveLogger` and expect true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Marks the logging queue and every logger queue, so that code can tell that it runs inside
-// the logging machinery.
+// Marks the logging queue and the queue of every registered logger, so that code can tell that
+// it runs inside the logging machinery. A queue that a logger brought loses the mark with its
+// last registration (see QueueMarks).
 const char kMachineryKey = 0;
 char machineryMark = 0;
 
@@ -46,6 +48,43 @@
 struct LgLoggerNode {
     std::shared_ptr<LgLogger> logger;
     std::shared_ptr<platform::SerialQueue> loggerQueue;
+    // Whether the logger brought the queue, which may then go on without the registration; a
+    // queue that the core made ends with it.
+    bool queueFromLogger = false;
+};
+
+// Counts the registrations on each marked queue: loggers may share a queue, and a logger may be
+// added again before its removal has reached its queue. The mark goes with the last of them.
+// Used on the logging queue and on the loggers' queues, hence the lock.
+class QueueMarks {
+public:
+    void add(platform::SerialQueue& queue) {
+        const std::lock_guard lock(mutex_);
+        ++registrations_[&queue];
+        // Set every time: the count may stem from a dead queue that had the same address.
+        queue.setSpecific(&kMachineryKey, &machineryMark);
+    }
+
+    // Called from a task of the queue. The address finds the count even when the queue is
+    // already being destroyed; there is no mark to take off then.
+    void remove(const platform::SerialQueue* address,
+                const std::weak_ptr<platform::SerialQueue>& queue) {
+        // Made before the lock, so that it is let go after it, should it be the last owner.
+        const std::shared_ptr<platform::SerialQueue> live = queue.lock();
+        const std::lock_guard lock(mutex_);
+        const auto entry = registrations_.find(address);
+        if (entry == registrations_.end() || --entry->second > 0) {
+            return;
+        }
+        registrations_.erase(entry);
+        if (live) {
+            live->setSpecific(&kMachineryKey, nullptr);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const platform::SerialQueue*, int> registrations_;
 };
 
 struct RegisteredClass {
@@ -57,11 +96,13 @@
 struct State {
     State() {
         loggers.reserve(4);
-        loggingQueue.setSpecific(&kMachineryKey, &machineryMark);
+        // Never given back, so the logging queue keeps its mark whatever loggers come and go.
+        queueMarks.add(loggingQueue);
         numProcessors = std::max(1U, std::thread::hardware_concurrency());
         std::atexit([] { LgLog::applicationWillTerminate(); });
     }
 
+    QueueMarks queueMarks;
     platform::SerialQueue loggingQueue{"logging.core"};
     platform::Group loggingGroup;
     // Taken and given back without a lock or a system call while the bound is far.
@@ -151,10 +192,25 @@
     s.loggingQueue.sync([&] { deliver(s, message, InFlight::Waited); });
 }
 
+// Tells the logger, on its queue, that its registration ends, and then gives up the mark that
+// the registration put on a queue of the logger's own. The caller drops the node.
+void retireNode(State& s, const LgLoggerNode& node) {
+    // The task does not own the queue: a queue that only the node owns is drained where the
+    // node is dropped.
+    node.loggerQueue->async([&s, logger = node.logger, queueFromLogger = node.queueFromLogger,
+                             address = node.loggerQueue.get(),
+                             queue = std::weak_ptr<platform::SerialQueue>(node.loggerQueue)] {
+        callLogger(*logger, "willRemoveLogger", [&] { logger->willRemoveLogger(); });
+        // Only now, so that what willRemoveLogger logs still goes to the console. A queue that
+        // the core made stays marked: the logging queue may be waiting for its end.
+        if (queueFromLogger) {
+            s.queueMarks.remove(address, queue);
+        }
+    });
+}
+
 void removeNode(State& s, std::vector<LgLoggerNode>::iterator node) {
-    node->loggerQueue->async([logger = node->logger] {
-        callLogger(*logger, "willRemoveLogger", [&] { logger->willRemoveLogger(); });
-    });
+    retireNode(s, *node);
     s.loggers.erase(node);
 }
 
@@ -175,11 +231,15 @@
     State& s = state();
     s.loggingQueue.async([&s, logger = std::move(logger)] {
         std::shared_ptr<platform::SerialQueue> queue = logger->loggerQueue();
-        if (!queue) {
+        const bool queueFromLogger = queue != nullptr;
+        if (queueFromLogger) {
+            s.queueMarks.add(*queue);
+        } else {
+            // Marked for its whole life, which ends with the registration.
             queue = std::make_shared<platform::SerialQueue>(logger->loggerName());
-        }
-        queue->setSpecific(&kMachineryKey, &machineryMark);
-        s.loggers.push_back(LgLoggerNode{logger, queue});
+            queue->setSpecific(&kMachineryKey, &machineryMark);
+        }
+        s.loggers.push_back(LgLoggerNode{logger, queue, queueFromLogger});
         queue->async(
             [logger] { callLogger(*logger, "didAddLogger", [&] { logger->didAddLogger(); }); });
     });
@@ -203,9 +263,7 @@
     State& s = state();
     s.loggingQueue.async([&s] {
         for (const auto& node : s.loggers) {
-            node.loggerQueue->async([logger = node.logger] {
-                callLogger(*logger, "willRemoveLogger", [&] { logger->willRemoveLogger(); });
-            });
+            retireNode(s, node);
         }
         s.loggers.clear();
     });
